The interruption pause tests look mostly at the end state: the time scale and where the pause panel stands. They do not check whether the pause button was tapped for the player, or how often, because the test frames ignore that answer. They also do not check that an interruption is used up when a result or the menu is left alone, so one that lingers and pauses a later level could go unnoticed. Please cover tap counts, the paused game clock, a level nobody interrupts, and an interruption in the menu followed by a level.

The fixture's `frames` helper calls `pause.beginFrame(*rt, router)` before each frame and throws the returned bool away. `InterruptionPause.h` documents that bool as true when the call tapped the pause button. The tests therefore infer a tap only from its effects, namely `timeScale()` and `pausePanelY()`. Those effects are worth checking, but they cannot tell one tap from several taps that happen to end in the same state.

The second gap concerns `due()`. The running-level case checks that it goes false after the frames, but the result case and the menu case only check that `beginFrame` returns false, that the time scale is 1 and, for the result, that the panel stays at 100. The header says an interruption is remembered until the game next runs a frame, so it should be used up even when nothing is tapped. If an implementation returned false early and kept the flag, the menu case would still pass, and the stale interruption could then pause the next level the player opens.

I want the count to live in the fixture, because `frames` is the one place that drives the pause the way the window does. A `taps` field, raised whenever `beginFrame` returns true, gives every test the number without changing how any of them calls `frames`. The alternative is to have `frames` return the count, but then each test would have to add up the results of several calls, and the frames run in the constructor would be lost. A field starting at 0 includes those frames too.

Take the running level as an example. After the interruption and `frames(3)`, the present checks see a time scale of 0 and a panel at 0. With the new lines the same run also expects `taps` to be 1. After the second interruption and three more frames, the present checks again see 0 and 0, while the new check expects `taps` still to be 1. A second tap that the paused level happened to ignore would pass today, but it would raise the count to 2 and fail the new check.

The first test also gains a check that the level really holds still. It records `timeExact()` once the panel shows, runs 30 more frames and expects the same value. The runtime describes this clock as the sum of frame times and the frame duration as scaled, so a time scale of 0 should add exactly nothing. That is why I compare the clock with `EXPECT_DOUBLE_EQ` and do not allow a tolerance beyond the 4 ULPs it accepts.

The result case now expects `due()` to be false straight after the direct `beginFrame` call, and `taps` to be 0 once the two further frames have run. The direct call is not counted in `taps`, because only `frames` counts, but its own return value is already checked to be false. The menu case gets the same `due()` check after its direct call.

Three new cases cover what the two existing tests leave open. A level nobody interrupts runs ten more frames, and the test expects no tap, an advancing clock and a time scale of 1. There I only require that the panel is not at 0, the position it takes when shown, because its exact resting place is not what this case is about. Another case calls `beginFrame` directly twice after one interruption: the first call must return true and the second false. The frames that follow must pause the level without another tap, so `taps` stays 0 there.

The last new case is the one a player would notice most. It interrupts the menu, runs one frame, then asks for scene "1" with `loadScene` and runs 90 frames, as many as the fixture gives a fresh level. With a flag that stays set, the level could open paused and `taps` would become 1. With the documented behaviour, `taps` is 0 and the time scale is 1. I assert the scene name first, so that a failed load cannot make the other checks pass for the wrong reason.

I leave out a case in which the player taps the pause button himself, because it would need the button's place on the screen and would tie these tests to the level's layout. The new expectations rest on the documented contract of `InterruptionPause` and on the runtime's clock, so they should hold with the program as it stands. The one part I would still confirm by running it is the switch from the menu to the level, since the level probably starts there with whatever the menu has stored in the preferences.

@@ -17,6 +17,7 @@
     std::unique_ptr<Runtime> rt;
     TouchRouter router;
     InterruptionPause pause;
+    int taps = 0; ///< Pauses tapped for the player by `frames`.
     explicit Played(const std::string& scene) {
         RuntimeConfig cfg;
         cfg.dataDir = ORCADE_DATA_DIR;
@@ -27,10 +28,10 @@
         EXPECT_FALSE(err) << *err;
         frames(90);
     }
-    /// Frames as the window runs them: a pause due is tapped before the frame.
+    /// Frames as the window runs them: a pause due is tapped before the frame, and counted.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            pause.beginFrame(*rt, router);
+            if (pause.beginFrame(*rt, router)) ++taps;
             router.beginFrame(*rt);
             rt->frame(1.0 / 60.0);
         }
@@ -48,10 +49,15 @@
     EXPECT_FALSE(l.pause.due());
     EXPECT_FLOAT_EQ(l.rt->timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(l.pausePanelY(), 0.0f) << "the pause panel shows";
+    EXPECT_EQ(l.taps, 1) << "one pause, one tap";
+    const double held = l.rt->timeExact();
+    l.frames(30);
+    EXPECT_DOUBLE_EQ(l.rt->timeExact(), held) << "the level holds still";
 
     l.pause.interrupted();
     l.frames(3);
     EXPECT_FLOAT_EQ(l.rt->timeScale(), 0.0f) << "a second interruption does not resume it";
+    EXPECT_EQ(l.taps, 1) << "a paused level is not tapped again";
     EXPECT_FLOAT_EQ(l.pausePanelY(), 0.0f);
 }
 
@@ -61,14 +67,51 @@
     l.frames(2); // the hub takes the pause button away under a result
     l.pause.interrupted();
     EXPECT_FALSE(l.pause.beginFrame(*l.rt, l.router));
+    EXPECT_FALSE(l.pause.due()) << "used up, not kept for later";
     l.frames(2);
     EXPECT_FLOAT_EQ(l.rt->timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(l.pausePanelY(), 100.0f);
+    EXPECT_EQ(l.taps, 0);
 
     Played menu("NewMenu");
     menu.pause.interrupted();
     EXPECT_FALSE(menu.pause.beginFrame(*menu.rt, menu.router));
     EXPECT_FLOAT_EQ(menu.rt->timeScale(), 1.0f);
+    EXPECT_FALSE(menu.pause.due());
+}
+
+TEST(InterruptionPause, ALevelNobodyInterruptsRunsOn) {
+    Played l("1");
+    EXPECT_FALSE(l.pause.due());
+    const double before = l.rt->timeExact();
+    l.frames(10);
+    EXPECT_EQ(l.taps, 0);
+    EXPECT_GT(l.rt->timeExact(), before);
+    EXPECT_FLOAT_EQ(l.rt->timeScale(), 1.0f);
+    EXPECT_NE(l.pausePanelY(), 0.0f) << "the pause panel stays away";
+}
+
+TEST(InterruptionPause, OneInterruptionGivesOneTap) {
+    Played l("1");
+    l.pause.interrupted();
+    EXPECT_TRUE(l.pause.beginFrame(*l.rt, l.router));
+    EXPECT_FALSE(l.pause.due());
+    EXPECT_FALSE(l.pause.beginFrame(*l.rt, l.router)) << "nothing is due any more";
+    l.frames(3);
+    EXPECT_EQ(l.taps, 0) << "the tap was made before these frames";
+    EXPECT_FLOAT_EQ(l.rt->timeScale(), 0.0f);
+}
+
+TEST(InterruptionPause, AnInterruptionInTheMenuDoesNotPauseTheNextLevel) {
+    Played p("NewMenu");
+    p.pause.interrupted();
+    p.frames(1);
+    EXPECT_FALSE(p.pause.due());
+    p.rt->loadScene("1");
+    p.frames(90);
+    ASSERT_EQ(p.rt->sceneName(), "1");
+    EXPECT_EQ(p.taps, 0);
+    EXPECT_FLOAT_EQ(p.rt->timeScale(), 1.0f);
 }
 
 } // namespace
